The message about shipped files that could not be copied into the program folder needs work. A file that fails while the folder is chosen and fails again in the later copying is reported in two boxes. The first box appears before the interface language is loaded, so a user whose folder is set to English reads it in Italian. On a full disk the list can also grow taller than the screen. The later message should leave out files already named at the choice, the first should follow the folder's language, and a long list should be shortened, with a count of the rest.

Today `di_copie_non_fatte` does one thing: if `errore` is not empty, it puts the translated heading in front of the whole text and shows it as a warning. It keeps no memory of earlier messages and sets no bound on the length. `scegli_cartella` calls it with `esito.errore` when a folder is usable but some files were not copied, and the start steps of both programs call it again with what failed in the deferred copying. The three problems follow from this.

The repetition comes from the way the copying is split. `scegli_cartella` brings in only the files the first window reads, and `completa_cartella` later goes over the shipped data again and copies whatever the folder lacks. A file that could not be copied the first time is therefore tried a second time, and if the cause persists it is named in `errore` again. Suppose `lang.mdb` fails at the choice, and then both `lang.mdb` and `archivi/ca0001.mdb` fail in the deferred copying. At present the first box names `lang.mdb` and the second names both files. With the new code the second box names only `archivi/ca0001.mdb`. If `lang.mdb` alone fails twice, no second box opens.

The language problem is a matter of order. The call in `scegli_cartella` runs before `prepara_interfaccia`, and it is `prepara_interfaccia` that sets the folder paths and loads the language. Until then the state holds its default, "italiano", and no program folder. If the folder's language file says "inglese", its translation table is in place and only `velmar.ini` fails, the user still reads the Italian heading. `vm::archivi::parla_come_la_cartella` fits this case: it only reads the folder's language file, falls back to Italian without one, and makes the folder the program's folder of the state. I call it just before the message, so the heading and the box title come out in English.

I considered calling `carica_lingua` there instead, but it writes the language file when it is missing, and choosing a folder should not write just to show a warning. I also considered postponing the first message until the deferred copying is done, since a second attempt might succeed. That would change when callers of `scegli_cartella` get their message, and its declaration promises that failed files are named there. Keeping the message where it is and making the later one shorter is the smaller change in behaviour.

For the repetition, I could filter `errore` inside `completa_cartella_rinviata`. That would be wrong, because the field is documented as empty when all went well, and a caller could then take a failed copy for a success. The filter belongs in the message. `copie_gia_dette` holds the lines that the choice's message named, and `righe_non_dette` drops those lines from any later text. Only `scegli_cartella` fills the list, so two direct calls of `di_copie_non_fatte` with the same new text still show two boxes, as they do now.

The list must not outlive the choice it belongs to. A test or a benchmark can call `scegli_cartella` several times in one process, and a failure remembered from an earlier folder must not silence the same line in a later run. For that reason the list is cleared at the top of `scegli_cartella`, before anything is copied. It needs no mutex, unlike `rinviata`: the deferred copying may run on another thread, but it does not touch this list, and every function that does either shows message boxes or is called only by functions that show them, which belongs on the interface thread.

The length matters when many archives fail together, for example on a full disk, because the copying goes on past a failure and names each file. I allow sixteen lines. Up to sixteen files are all named; beyond that the box names fifteen and ends with a count. With forty failing files the present box has forty lines under the heading, while the new one has fifteen and then "… (+25)". Seventeen files give fifteen names and "… (+2)". Because the count takes the sixteenth line, it never stands in for a single file that would have fitted there.

The count has no words on purpose. A new Italian phrase passed to `traduci` would need a row in the translation table, and this work does not touch that table. `avvisi_mostrati` already shortens a list in a similar way, but it is meant for the notes of an import, and its last line is probably worded for them. A bare number reads the same in both languages.

There is one subtle point where shortening meets the memory. `mostra_copie_non_fatte` returns only the lines it actually named, and `scegli_cartella` stores exactly those. A file that was merely counted in the first box has not been told to the user, so it can still be named in the later one. Storing the whole list would hide such files for good.

The comparison is by whole line, on the assumption that `errore` holds one file per line and that both copying steps word a failure alike. That is probably so, but it should be checked against `completa_cartella`. If the wording differs, the file is simply named again, as happens today. If the text were not divided into lines, it would be shown whole. Empty lines are dropped, so a trailing line break cannot open a box with nothing under its heading.

A test should use `RisposteAutomatiche` and look at `ricevuti`. It should pin down that a line named at the choice is missing from the next message while a new line is present, and that no box opens when nothing new is left. It should also check that a second `scegli_cartella` on the same failing folder speaks again, and that a folder set to English gets the English heading. For the length, sixteen and seventeen lines are the two values to check.

@@ -3,6 +3,8 @@
  * picks the folder, shows a message if something failed, and parks in rinviata the part of the
  * copying that can wait; completa_cartella_rinviata later takes that pair out and does the
  * copying. prepara_interfaccia needs a usable folder, so it belongs after the choice.
+ * The deferred copying tries again the files that failed at the choice: di_copie_non_fatte leaves
+ * out those that the message of scegli_cartella has already named.
  */
 #include "ui/common/avvio_programma.h"
 
@@ -20,6 +22,7 @@
 #include "ui/common/tasti_finestra.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -36,6 +39,39 @@
 std::mutex rinviata_mutex;
 Rinviata rinviata;
 
+// The most lines the list of a message about failed copies takes: a full disk can fail every
+// archive, and a box taller than the screen hides its own button.
+constexpr qsizetype massimo_righe_copie = 16;
+
+// The failed copies that the message of the last scegli_cartella named, one line each. Used only
+// where messages are shown, on the interface thread, so it needs no lock.
+QStringList copie_gia_dette;
+
+// The lines of `errore` (one per file) that the message of scegli_cartella has not named.
+QStringList righe_non_dette(const QString& errore) {
+    QStringList nuove;
+    const QStringList righe = errore.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& riga : righe) {
+        if (!copie_gia_dette.contains(riga)) nuove << riga;
+    }
+    return nuove;
+}
+
+// Shows the failed copies in one message, nothing when there are none. When they do not all fit,
+// the last line is the number of those left out, without words so that it needs no translation.
+// Returns the lines named: a file only counted has not been told to the user.
+QStringList mostra_copie_non_fatte(const QStringList& righe) {
+    if (righe.isEmpty()) return {};
+    const bool tutte = righe.size() <= massimo_righe_copie;
+    const QStringList nominate = tutte ? righe : righe.mid(0, massimo_righe_copie - 1);
+    QString elenco = nominate.join(QLatin1Char('\n'));
+    if (!tutte) elenco += QStringLiteral("\n… (+%1)").arg(righe.size() - nominate.size());
+    msgbox(vm::lingua::traduci(QStringLiteral("Impossibile copiare nella cartella del programma questi file:")) + QStringLiteral("\n\n") +
+               elenco,
+           QMessageBox::Warning);
+    return nominate;
+}
+
 } // namespace
 
 vm::programma::CartellaDiLavoro scegli_cartella() { return scegli_cartella(QCoreApplication::arguments()); }
@@ -43,6 +79,8 @@
 vm::programma::CartellaDiLavoro scegli_cartella(const QStringList& argomenti) {
     const QString propria = QCoreApplication::applicationDirPath();
     vm::programma::imposta_cartella_programmi(propria);
+    // What was said of a folder chosen before does not count for this one.
+    copie_gia_dette.clear();
     auto esito = vm::programma::cartella_di_lavoro(vm::programma::leggi_argomenti(argomenti), propria,
                                                    vm::programma::Completamento::dopo_la_finestra);
     // Parked before the error is looked at, so a run that goes on after some failed copies still
@@ -60,7 +98,10 @@
         msgbox(vm::archivi::cartella_inutilizzabile(esito), QMessageBox::Warning);
         return esito;
     }
-    di_copie_non_fatte(esito.errore);
+    // prepara_interfaccia has not run yet: without this the message would be in Italian whatever
+    // language the folder names. The folder's language file is only read.
+    vm::archivi::parla_come_la_cartella(esito.cartella);
+    copie_gia_dette = mostra_copie_non_fatte(righe_non_dette(esito.errore));
     return esito;
 }
 
@@ -78,10 +119,9 @@
 }
 
 void di_copie_non_fatte(const QString& errore) {
-    if (errore.isEmpty()) return;
-    msgbox(vm::lingua::traduci(QStringLiteral("Impossibile copiare nella cartella del programma questi file:")) + QStringLiteral("\n\n") +
-               errore,
-           QMessageBox::Warning);
+    // The filter is here and not in completa_cartella_rinviata, whose `errore` must go on naming
+    // every copy that failed.
+    mostra_copie_non_fatte(righe_non_dette(errore));
 }
 
 void prepara_interfaccia(const QString& cartella_programma) {
